Most of the successful queries in the status command tests check only the printed line. A decimal number, a text or a constant could print the right line and still exit with a failure or write to standard error, and these tests would pass. JSON output is checked for few queries, and its exit status for none.

Please hold these query forms to exit status 0, an empty standard error and valid JSON, and check that unknown queries still exit with 1 under `--json`. Also check that entries sharing a text, and numbers without a constant, give the same lines however they are asked for. Scripts rely on both the status and the output.

The status command promises that one entry can be reached by several kinds of query, and the tests compare the printed line for each kind. For the decimal number, the number without a prefix, the text and the constant they do this with `Ctl({"status", ...}).out`, which takes one field of the `Outcome` and throws the other two away. The exit status and standard error of those runs are therefore never looked at. `NumberGivesFieldsAndText` does check the exit status, but only for the single query `0x1093036`.

This matters because the kinds of query probably take different paths through the tool before they reach the table. A number has to be parsed, a text has to be compared without regard to case, and a constant may be given in part. A correct exit status for one of them says little about the others, and a script that branches on the exit status would notice a mistake that these tests let through.

Take the query `17379382`. Today the test requires that standard output equals `kNoSession`, and that is all. If the tool printed this line and then exited with 1, the test would pass. With the new check the same run has to exit with 0 and leave standard error empty as well, so that fault makes the test fail with the query in its message.

JSON has a similar gap. The schema is checked for `25`, for the list and for `0xdead`, and in each case again only `.out` is used. No text query and no partial constant goes through `--json`. For `0xdead` the schema check alone cannot tell whether the tool reports the number as unknown, since an exit status of 0 would satisfy it too.

I could repeat the three expectations in each test, but that would bury the one line each test is about. A small helper in the anonymous namespace fits better. `Found` takes a query, runs it with and without `--json`, checks both runs and returns the plain output. The tests keep their shape, because `EXPECT_EQ(Found("17379382"), kNoSession)` reads almost like the present line. Returning the output, rather than taking the expected line as a parameter, also lets the tests with several result lines use the helper.

The helper has to use `EXPECT_` macros, since a fatal gtest assertion needs a function that returns `void`. That suits the purpose anyway: when the exit status is wrong, the comparison of the line still runs and shows whether the right line was printed. A failure inside `Found` is reported at a line of the helper and not of the test, so each message carries the query, and the messages about exit status and standard error also tell the `--json` run from the plain one.

For the text that two entries share, the present test counts two lines and looks for the numbers `0x11230CB` and `0x11730F0`. It would accept a line that carries the right number but has other details wrong. I want to ask for each number alone, require exactly one line, and require that this line occurs in the answer to `memory copy failed`. I search for the line instead of comparing a concatenation, because the order of the two lines is not something the test states today. Requiring one newline also rules out an empty answer, which any search would find.

The partial text `PPC m` keeps its two counts and gains a comparison with `ppc M`. The test for the full text already establishes that case does not matter, with `ppc session IS not existed`, and a partial text should behave the same way. Comparing the two complete outputs is stronger than counting again, since it covers which entries are found as well as how many.

The number without a constant is queried today as `0x11230cb`, and only the beginning of its line is checked. The other spellings should lead to the identical line: `0x11230CB` as the tool itself prints it, `11230cb` without the prefix, and `17969355` in decimal. The decimal value already stands in the expected beginning of the line, so nothing new is assumed about the table. The spelling without a prefix is useful here because it contains letters, whereas `1093036` consists of digits alone. It complements that case and does not replace it.

On the failing side, `--json` should change only the form of the answer. I keep `0xdead` as the unknown number, because its output is already known to fit the schema, and I add that the run exits with 1. The unknown text `no such text` gets the same check of the exit status. I do not state what its JSON run prints, because nothing in the present checks settles that. The list under `--json` gets a check for exit status 0 beside its schema check.

No present expectation is lost. The separate schema check for `25` becomes redundant, because `Found("25")` runs the same command with `--json` and applies the same `FitsSchema` call, which also demands at least one line of output. The comment at the top of the tests has to grow a little as well: it names exit statuses 1 and 2 but says nothing about the exit status or standard error of a successful query.

The cost is a second process for each query that goes through the helper, so the tests start noticeably more short runs than before. I accept that, since each run only looks something up and ends, and splitting the JSON checks into their own tests would repeat the same list of queries. Only the tests change, so the command's output and exit statuses stay as they are. What still has to be confirmed is that the tool meets the added expectations, which I expect from the behaviour that the tests already describe.

@@ -2,7 +2,9 @@
  * Runs the tool's status command through Ctl and checks what it prints for status numbers, texts
  * and constant names. Every query form must give the same line: hexadecimal with or without 0x,
  * decimal, text in any case, part of a text, or a constant. The list and the JSON output are
- * checked for size and schema. Unknown queries must exit with 1 and wrong command lines with 2.
+ * checked for size and schema. Queries that find an entry must exit with 0 and write nothing to
+ * standard error, unknown ones must exit with 1, both with and without --json. Wrong command lines
+ * must exit with 2.
  */
 #include "tool.h"
 
@@ -15,6 +17,21 @@
     "kStatusPpcNoSession (0x1093036) decimal 17379382 system 0x01 module 0x09 level ERROR number 0x036 \"PPC session "
     "is not existed\"\n";
 
+// Runs a query that must find something and returns the lines it prints. With and without --json the
+// tool has to exit with 0 and leave standard error empty, and the JSON has to fit its schema.
+std::string Found(const std::string& query)
+{
+    const Outcome json = Ctl({"status", query, "--json"});
+    EXPECT_TRUE(json.status.ExitedWith(0)) << query << " --json: " << json.status;
+    EXPECT_TRUE(FitsSchema(json.out, "status")) << query;
+    EXPECT_EQ(json.err, "") << query << " --json";
+
+    const Outcome text = Ctl({"status", query});
+    EXPECT_TRUE(text.status.ExitedWith(0)) << query << ": " << text.status;
+    EXPECT_EQ(text.err, "") << query;
+    return text.out;
+}
+
 TEST(StatusTest, NumberGivesFieldsAndText)
 {
     const Outcome outcome = Ctl({"status", "0x1093036"});
@@ -25,36 +42,43 @@
 
 TEST(StatusTest, DecimalNumberOfALogLineIsUnderstood)
 {
-    EXPECT_EQ(Ctl({"status", "17379382"}).out, kNoSession);
+    EXPECT_EQ(Found("17379382"), kNoSession);
 }
 
 TEST(StatusTest, HexadecimalNumberNeedsNoPrefix)
 {
-    EXPECT_EQ(Ctl({"status", "1093036"}).out, kNoSession);
+    EXPECT_EQ(Found("1093036"), kNoSession);
 }
 
 TEST(StatusTest, TextGivesItsNumber)
 {
     // The text matches regardless of case.
-    EXPECT_EQ(Ctl({"status", "ppc session IS not existed"}).out, kNoSession);
+    EXPECT_EQ(Found("ppc session IS not existed"), kNoSession);
 }
 
 TEST(StatusTest, TextOfTwoNumbersGivesBoth)
 {
-    const Outcome outcome = Ctl({"status", "memory copy failed"});
+    const std::string both = Found("memory copy failed");
     // Two entries share this text, so two lines come back, one per number.
-    EXPECT_EQ(CountOf(outcome.out, "\n"), 2u);
-    EXPECT_NE(outcome.out.find("0x11230CB"), std::string::npos);
-    EXPECT_NE(outcome.out.find("0x11730F0"), std::string::npos);
+    EXPECT_EQ(CountOf(both, "\n"), 2u);
+    for (const char* number : {"0x11230CB", "0x11730F0"}) {
+        EXPECT_NE(both.find(number), std::string::npos) << number;
+        // The number alone must give the same line as the shared text does.
+        const std::string alone = Found(number);
+        EXPECT_EQ(CountOf(alone, "\n"), 1u) << number;
+        EXPECT_NE(both.find(alone), std::string::npos) << alone;
+    }
 }
 
 TEST(StatusTest, PartOfATextFindsAllThatContainIt)
 {
-    const Outcome outcome = Ctl({"status", "PPC m"});
+    const std::string lines = Found("PPC m");
     // Every line must be an entry whose text starts with the query, and at least six such entries
     // exist.
-    EXPECT_EQ(CountOf(outcome.out, "\n"), CountOf(outcome.out, "\"PPC m"));
-    EXPECT_GE(CountOf(outcome.out, "\n"), 6u);
+    EXPECT_EQ(CountOf(lines, "\n"), CountOf(lines, "\"PPC m"));
+    EXPECT_GE(CountOf(lines, "\n"), 6u);
+    // Case matters as little for a part as for the whole text.
+    EXPECT_EQ(Found("ppc M"), lines);
 }
 
 TEST(StatusTest, ListHasTheWholeTable)
@@ -73,17 +97,16 @@
     const std::string closed =
         "PPC_ERR_SOCKET_CLOSED (25) code of the driver \"the peer closed before a frame began, or this end has "
         "closed\"\n";
-    EXPECT_EQ(Ctl({"status", "25"}).out, closed);
-    EXPECT_EQ(Ctl({"status", "0x19"}).out, closed);
-    EXPECT_EQ(Ctl({"status", "ppc_err_socket_closed"}).out, closed);
-    EXPECT_TRUE(FitsSchema(Ctl({"status", "25", "--json"}).out, "status"));
+    EXPECT_EQ(Found("25"), closed);
+    EXPECT_EQ(Found("0x19"), closed);
+    EXPECT_EQ(Found("ppc_err_socket_closed"), closed);
 }
 
 TEST(StatusTest, ConstantGivesItsNumber)
 {
-    EXPECT_EQ(Ctl({"status", "kStatusPpcNoSession"}).out, kNoSession);
+    EXPECT_EQ(Found("kStatusPpcNoSession"), kNoSession);
     // A shortened, lower-case part of the constant's name also finds it.
-    EXPECT_EQ(Ctl({"status", "ppcnosess"}).out, kNoSession);
+    EXPECT_EQ(Found("ppcnosess"), kNoSession);
 }
 
 TEST(StatusTest, NumberWithoutAConstantStandsAlone)
@@ -92,12 +115,21 @@
     // 0x11230CB has an entry but no constant name, so its line starts with the number itself. Its
     // digits 1, 12, 3, 0CB give system 0x01 and module 0x12.
     EXPECT_EQ(unnamed.rfind("0x11230CB decimal 17969355 system 0x01 module 0x12 ", 0), 0U) << unnamed;
+    // The number as printed, without its prefix and in decimal must all give this same line.
+    for (const char* query : {"0x11230CB", "11230cb", "17969355"}) {
+        EXPECT_EQ(Found(query), unnamed) << query;
+    }
 }
 
 TEST(StatusTest, JsonFitsItsSchema)
 {
-    EXPECT_TRUE(FitsSchema(Ctl({"status", "--list", "--json"}).out, "status"));
-    EXPECT_TRUE(FitsSchema(Ctl({"status", "0xdead", "--json"}).out, "status"));
+    const Outcome list = Ctl({"status", "--list", "--json"});
+    EXPECT_TRUE(list.status.ExitedWith(0)) << list.status;
+    EXPECT_TRUE(FitsSchema(list.out, "status"));
+    // An unknown number still gives JSON, but the exit status must tell that it is unknown.
+    const Outcome unknown = Ctl({"status", "0xdead", "--json"});
+    EXPECT_TRUE(unknown.status.ExitedWith(1)) << unknown.status;
+    EXPECT_TRUE(FitsSchema(unknown.out, "status"));
 }
 
 TEST(StatusTest, UnknownNumberIsTakenApartAndFails)
@@ -116,6 +148,9 @@
     EXPECT_TRUE(outcome.status.ExitedWith(1));
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("no such text"), std::string::npos);
+    // --json must not turn the failure into a success.
+    const Outcome json = Ctl({"status", "no such text", "--json"});
+    EXPECT_TRUE(json.status.ExitedWith(1)) << json.status;
 }
 
 TEST(StatusTest, NeedsAQueryOrTheListButNotBoth)
